The first-frame benchmark always measures its whole set of five pictures, even when only one decoder is being worked on. Let a second command-line argument pick pictures by part of their label, ignoring case. If it matches none, say so, list the labels and fail.

The usage line offers only ROUNDS, and main defines a fixed list called cases with five entries: three JPEGs and two BMPs. Someone tuning the BMP reader therefore waits for the JPEG rounds as well, in both the paint timing and the memory children. A second argument is silently ignored: `first_frame_bench 8 bmp` measures the same five pictures as `first_frame_bench 8`.

I rename the full list to all and build cases from it, so the rest of main probably needs no change: the package, the statistics and the tables are sized and indexed from cases. Skipping unwanted pictures inside the timing callbacks would be worse, because the run would still ask every question and the question index would have to be checked in several places. I match on the label because that is what the tables print. The entry names, such as PIC00004.BMP, mean little on a command line.

With the new lines, `first_frame_bench 8 bmp` keeps "4000x3000 BMP" and "100 MiB BMP (5912x5912, 24 bits)". The argument `photo` keeps only "12-MP photo JPEG": the 4000x3000 BMP is stored as photo.bmp, but its label does not contain that word. A missing or empty argument keeps all five in their present order. The argument `png` matches nothing, so the program prints the available labels to stderr and returns 1, rather than going on with a package that has no questions. This check comes before the pictures are generated, so a typo fails quickly.

The argument is read after QApplication is constructed, so options that Qt removes from argv do not count as the label text. The block that writes the source pictures still starts from photo() whatever the choice; that is setup outside the measured time, and I leave it alone to keep the change small. A check should pin down the two-picture result for `bmp`, the full set without a second argument, and the exit code 1 for an unknown label.

@@ -11,7 +11,8 @@
 // the peer: QImageReader::setScaledSize), alternating, the child's peak RSS from wait4.
 //
 // Run it on an X display (xvfb-run), where the real cost is:
-//   first_frame_bench [ROUNDS]
+//   first_frame_bench [ROUNDS [PICTURE]]
+// PICTURE: measure only the pictures whose label contains this text, in any case ("bmp").
 
 #include "answer_list.h"
 #include "answers_form.h"
@@ -231,13 +232,25 @@
     const QString src = dir.filePath(QStringLiteral("src"));
     QDir().mkpath(src);
 
-    const std::vector<Case> cases = {
+    const std::vector<Case> all = {
         {"12-MP photo JPEG", QStringLiteral("photo.jpg"), QStringLiteral("PIC00001.JPG")},
         {"12 MB noise JPEG", QStringLiteral("noise.jpg"), QStringLiteral("PIC00002.JPG")},
         {"12-MP progressive JPEG, first picture", QStringLiteral("progressive.jpg"), QStringLiteral("PIC00003.JPG"), true},
         {"4000x3000 BMP", QStringLiteral("photo.bmp"), QStringLiteral("PIC00004.BMP")},
         {"100 MiB BMP (5912x5912, 24 bits)", QStringLiteral("big.bmp"), QStringLiteral("PIC00005.BMP")},
     };
+    // The pictures asked for by the second argument; without one, all of them.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Case> cases;
+    for (const Case &c : all)
+        if (wanted.isEmpty() || QString::fromLatin1(c.label).contains(wanted, Qt::CaseInsensitive))
+            cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no picture's label contains \"%s\"; the labels are:\n", argv[2]);
+        for (const Case &c : all)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
     {
         const QImage p = photo();
         writeJpeg(p, src + QStringLiteral("/photo.jpg"), 90, false);
